The check behind `Check_RemoteSeq_RemotePrg_VELX_BarcodeMode` is hard to follow. What running sequences or running programs requires is spelled out as nested negations, and the barcode rules repeat only part of it, relying silently on the rules before them. The same slots are also decoded again for each question asked of them. Please rework the check so that each of these two requirements is stated in one place and the five settings are read once per call. These rules decide which settings the controller is given, so the answer must stay the same for any record, including slots that hold text or unlisted codes.

`Check_RemoteSeq_RemotePrg_VELX_BarcodeMode` starts with five lambdas, one per setting, and each of them calls `slotIs` with a code. `slotIs` finds the slot, decodes it through `codeOf` and compares the result. The rules are then built from these yes-or-no questions. The answers are right, but the meaning is scattered. That a selected sequence needs sequence screw mode and no program selection is coded only inside a negated parenthesis, and the program rule has the mirror image of it.

The barcode branches make this worse. For a barcode that picks the sequence, the code asks for `OPTSDICT_REMOTESEQ_BC_INTVAL` and sequence screw mode, but it does not ask that the program selection is off. That is correct only because the first two rules have already ruled out any selected sequence combined with a selected program. A reader has to work that out, and someone who moves or changes the first two rules could weaken the barcode rule without noticing.

The repeated decoding is a smaller matter, but it has the same cause. With the five settings all at code 0, the present code asks about the barcode slot four times, once for each barcode code in the two conditions, and it decodes the same `ParamValue` each time. The cost is negligible. The real drawback is that the function never holds the combination it is judging as one value, so there is nothing to which the two requirements could be attached.

I therefore introduce a small struct, `Combination`, in the anonymous namespace. It holds the five decoded codes as `std::optional<std::int64_t>` and has two member functions, `runsSequences` and `runsPrograms`, which state the two requirements. `combinationOf` fills it from an `opts_ArrayValue`. `slotIs` and the five lambdas then have no remaining purpose. The rules keep their order and their comments, and they read as a condition on a setting followed by the requirement that it brings.

A table of rules would be the other obvious form, but it does not fit well. The first two rules fire on anything other than Manual, the barcode rules fire on two codes each, and the socket rule asks only for the screw mode. Such a table would need wildcard and not-equal entries, and would be harder to read than the conditions. Two more lambdas beside the existing five would name the requirements, but they would leave the repeated decoding as it is. All of this stays local to the source file, because `Opts.h` needs no new declaration.

The delicate point is a slot without a usable code, such as a text or a fractional double. `codeOf` gives an empty optional for it, and `slotIs` answers false to every question about it. Comparing the optional directly keeps that behaviour: an empty optional is unequal to every code, so `!=` against the Manual code is true and `==` against a required code is false. Replacing an empty value with 0 would be a mistake, because a text would then pass for Manual. I state this rule in the comment on the struct.

Two examples confirm the equivalence. With sequence selection 4, program selection 0, barcode mode 3, socket selector 0 and screw mode 1, the present code returns true. The new code finds `runsSequences()` true and the sequence selected by barcode, so it also returns true. If the program selection becomes 2, both versions return false at the first rule. With the text "abc" in the program slot and the other four at 0, the present code treats the slot as a selected program, finds program screw mode and no sequence, and returns true. The new code does the same, since the empty code differs from 0 and `runsPrograms()` is true.

In the barcode branches I use the full requirement, so each branch now also asks that the opposite selection is off. This cannot change a result, because a sequence or program selected by barcode has already passed the same requirement in one of the first two rules. The socket rule keeps its bare screw mode comparison, which is exactly what its comment says. One difference in evaluation remains: the five slots are now read before the first rule, even when that rule fails. Reading has no side effects, and the five descriptors probably all have an index inside the record, so no caller should notice.

The download asks this question of `opts_Options`, and `tst_opts_rules.cpp` compares the result with an expected value, so the existing tests already guard the contract. I still have to check which combinations they cover. The ones worth pinning down are each barcode code with and without its matching selection, the socket selector at `OPTSDICT_VELXMERVANT_ONSEQ_INTVAL` in both screw modes, a text in the program slot and in the screw mode slot, and a whole double such as 1.0 as the screw mode, which must count as code 1.

@@ -32,41 +32,58 @@
     return std::nullopt;   // a text never equals a code
 }
 
-bool slotIs(const opts_ArrayValue &values, const ParamDesc &desc, int code)
+// The five settings that must fit together, each as the code its slot holds. An empty code
+// differs from every listed one: it counts as a selection and meets no requirement.
+struct Combination {
+    std::optional<std::int64_t> prg;
+    std::optional<std::int64_t> seq;
+    std::optional<std::int64_t> barcode;
+    std::optional<std::int64_t> socket;
+    std::optional<std::int64_t> screw;
+
+    // Sequence screw mode and no program selection.
+    bool runsSequences() const
+    {
+        return screw == OPTSDICT_SCREWMODE_SEQ_INTVAL && prg == OPTSDICT_REMOTEPRG_OFF_INTVAL;
+    }
+    // Program screw mode and no sequence selection.
+    bool runsPrograms() const
+    {
+        return screw == OPTSDICT_SCREWMODE_PRG_INTVAL && seq == OPTSDICT_REMOTESEQ_OFF_INTVAL;
+    }
+};
+
+Combination combinationOf(const opts_ArrayValue &values)
 {
-    const auto c = codeOf(values.at(opts_slotOf(desc)));
-    return c && *c == code;
+    const auto code = [&values](const ParamDesc &desc) { return codeOf(values.at(opts_slotOf(desc))); };
+    return {code(optsdict_RemotePrgDict), code(optsdict_RemoteSeqDict), code(optsdict_BarCodeModeDict),
+            code(optsdict_VelxMervantDict), code(optsdict_ScrewModeDict)};
 }
 
 } // namespace
 
 bool opts_OptsData::Check_RemoteSeq_RemotePrg_VELX_BarcodeMode() const
 {
-    const auto prgIs = [this](int code) { return slotIs(arrayValue, optsdict_RemotePrgDict, code); };
-    const auto seqIs = [this](int code) { return slotIs(arrayValue, optsdict_RemoteSeqDict, code); };
-    const auto barcodeIs = [this](int code) { return slotIs(arrayValue, optsdict_BarCodeModeDict, code); };
-    const auto socketIs = [this](int code) { return slotIs(arrayValue, optsdict_VelxMervantDict, code); };
-    const auto screwIs = [this](int code) { return slotIs(arrayValue, optsdict_ScrewModeDict, code); };
+    const Combination c = combinationOf(arrayValue);
 
     // A selected sequence needs sequence screw mode and no program selection.
-    if (!seqIs(OPTSDICT_REMOTESEQ_OFF_INTVAL) &&
-        !(screwIs(OPTSDICT_SCREWMODE_SEQ_INTVAL) && prgIs(OPTSDICT_REMOTEPRG_OFF_INTVAL)))
+    if (c.seq != OPTSDICT_REMOTESEQ_OFF_INTVAL && !c.runsSequences())
         return false;
     // A selected program needs program screw mode and no sequence selection.
-    if (!prgIs(OPTSDICT_REMOTEPRG_OFF_INTVAL) &&
-        !(screwIs(OPTSDICT_SCREWMODE_PRG_INTVAL) && seqIs(OPTSDICT_REMOTESEQ_OFF_INTVAL)))
+    if (c.prg != OPTSDICT_REMOTEPRG_OFF_INTVAL && !c.runsPrograms())
         return false;
     // A barcode that picks the sequence needs the sequence selected by barcode, and so for programs.
-    if (barcodeIs(OPTSDICT_BARCODEMODE_ONSEQ_INTVAL) || barcodeIs(OPTSDICT_BARCODEMODE_ON_SNSEQ_INTVAL)) {
-        if (!(seqIs(OPTSDICT_REMOTESEQ_BC_INTVAL) && screwIs(OPTSDICT_SCREWMODE_SEQ_INTVAL)))
+    if (c.barcode == OPTSDICT_BARCODEMODE_ONSEQ_INTVAL ||
+        c.barcode == OPTSDICT_BARCODEMODE_ON_SNSEQ_INTVAL) {
+        if (!(c.seq == OPTSDICT_REMOTESEQ_BC_INTVAL && c.runsSequences()))
             return false;
-    } else if (barcodeIs(OPTSDICT_BARCODEMODE_ONPR_INTVAL) ||
-               barcodeIs(OPTSDICT_BARCODEMODE_ON_SNPR_INTVAL)) {
-        if (!(prgIs(OPTSDICT_REMOTEPRG_BC_INTVAL) && screwIs(OPTSDICT_SCREWMODE_PRG_INTVAL)))
+    } else if (c.barcode == OPTSDICT_BARCODEMODE_ONPR_INTVAL ||
+               c.barcode == OPTSDICT_BARCODEMODE_ON_SNPR_INTVAL) {
+        if (!(c.prg == OPTSDICT_REMOTEPRG_BC_INTVAL && c.runsPrograms()))
             return false;
     }
     // A socket selector that picks the sequence needs sequence screw mode.
-    if (socketIs(OPTSDICT_VELXMERVANT_ONSEQ_INTVAL) && !screwIs(OPTSDICT_SCREWMODE_SEQ_INTVAL))
+    if (c.socket == OPTSDICT_VELXMERVANT_ONSEQ_INTVAL && c.screw != OPTSDICT_SCREWMODE_SEQ_INTVAL)
         return false;
     return true;
 }
